The "Special sort" submenu of the word grid offers "Dictionary order" and "Word ending", but no way back to ordinary alphabetical order. The chosen order stays in the model, so later sorts of the word column keep following it, and the submenu gives no hint of that. Please let users return to ordinary alphabetical order from the same submenu, starting ascending as the two existing sorts do. When the menu opens, it should also mark which of the three orders the rows follow, with no mark when the rows are not sorted by word.

The "Special sort" submenu is built in buildMenu with two plain actions, Dictionaryorder1 and Wordending1, each connected to its own click handler. Dictionaryorder1Click stores OrderDictionary in the shared model through setWordOrderMode and then resets sortColumn_. The mode lives in the model and is not tied to that single sort, so the next sort of column 0 still uses it. The model knows a third mode, OrderText, which is its starting value, but the submenu has no action for it.

So a user who tries "Word ending" once cannot get back to plain alphabetical order from this menu. Clicking the word heading probably only reverses the word-ending order, because the mode is still OrderWordEnding. Nothing on the menu explains this either, since neither action is checkable. I want to solve both halves together: a third choice that restores OrderText, and a mark that shows which order is in force.

For the third choice I add an "Alphabetical order" action whose handler does what the dictionary sort does: it sets the mode, puts sortColumn_ back to -1 so that the sort starts ascending, and calls WordGridClickSort(0). Going through WordGridClickSort matters, because the new choice then gets the same treatment as any other sort of the grid. An alternative would be to have a click on the word heading reset the mode to OrderText. That would take away the ability to reverse a dictionary or word-ending sort by clicking the heading, so I reject it.

The class declaration is not part of this work, so I keep the new action as a local in buildMenu and write its handler as a lambda. The three actions go into one QActionGroup, which is exclusive by default. That fits, because the column can follow only one of these orders at a time, and it also means that choosing the action already marked does not clear its mark. Each action carries its mode as its data, so the popup code can reach all three through Dictionaryorder1->actionGroup() without a new member.

The marks are recomputed in PopupMenu1Popup, next to the enabled states. I read sortColumn() and wordOrderMode() from the model rather than the grid's own sortColumn_. The model reports -1 for the frequency order of a fresh fill, while the grid's copy probably still holds the last column sorted. The mode alone is not enough either: it stays OrderWordEnding after a sort by frequency, and a mark at that point would be wrong. An action is therefore checked only when the model is sorted on ColItem and the action's data equals the mode.

Take a grid sorted by word ending, so the model's sort column is 0 and its mode is 2. Today the submenu shows two unmarked entries. With the change "Word ending" is marked, and choosing "Alphabetical order" sets the mode to 0 and sorts column 0 again, so "apple" comes before "table"; by ending, "table" would probably come first. If the user then sorts by frequency, the sort column becomes 1, and the next opening of the menu shows no mark although the mode is still 0.

Unchecking the last marked action is the one point to be careful about with an exclusive group. The group stops a user from clearing the mark with a click, but a direct setChecked(false) still works, and that is what the unsorted case needs. The two existing actions keep their object names, captions, handlers and positions; the new one comes after them. They do become checkable and gain a group and a data value, which are the only differences for code that holds those pointers. I keep the captions as literals inside tr() so that they can still be extracted for translation.

A test should trigger Wordending1, call PopupMenu1Popup and expect only that action to be checked. It should then find the new action by its object name, trigger it, and expect OrderText with an ascending sort on column 0. A final sort on ColCases followed by another PopupMenu1Popup should leave all three unchecked. I also want a comment in Dictionaryorder1Click saying that the mode outlasts the sort, since that is the fact behind the whole change.

@@ -5,10 +5,12 @@
  * WordGridMenu from the context hooks and the current selection. Clicks on a heading sort the
  * model, and clicks in column 0 use the grid's own selection rules. Selection changes pass the
  * selected words to the comparison items, the context hook and the selectionHandled signal,
- * guarded against re-entry, running during a sort, and quick repeats.
+ * guarded against re-entry, running during a sort, and quick repeats. The special sorts choose
+ * how column 0 orders its words, and the menu marks the order the rows follow when it opens.
  */
 #include "shell/WordGridFrm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -165,12 +167,28 @@
   connect(Selectedrows1, &QAction::triggered, this, [this] { CopySelectedRows(this); });
 
   QMenu* special = PopupMenu1->addMenu(tr("Special sort"));
-  Dictionaryorder1 = special->addAction(tr("Dictionary order"));
-  Dictionaryorder1->setObjectName(QStringLiteral("Dictionaryorder1"));
-  Wordending1 = special->addAction(tr("Word ending"));
-  Wordending1->setObjectName(QStringLiteral("Wordending1"));
+  // Column 0 follows one order at a time, so the items form an exclusive group. Each item carries
+  // its WordOrderMode as data, which PopupMenu1Popup compares with the model's mode.
+  auto* orders = new QActionGroup(this);
+  auto orderItem = [special, orders](const char* name, const QString& caption, int mode) {
+    QAction* action = special->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    action->setData(mode);
+    orders->addAction(action);
+    return action;
+  };
+  Dictionaryorder1 = orderItem("Dictionaryorder1", tr("Dictionary order"), OrderDictionary);
+  Wordending1 = orderItem("Wordending1", tr("Word ending"), OrderWordEnding);
+  QAction* alphabetical = orderItem("Alphabeticalorder1", tr("Alphabetical order"), OrderText);
   connect(Dictionaryorder1, &QAction::triggered, this, [this] { Dictionaryorder1Click(); });
   connect(Wordending1, &QAction::triggered, this, [this] { Wordending1Click(); });
+  connect(alphabetical, &QAction::triggered, this, [this] {
+    wordGridModel().setWordOrderMode(OrderText);
+    // Starts ascending, as the other special sorts do.
+    sortColumn_ = -1;
+    WordGridClickSort(0);
+  });
 
   item(PopupMenu1, Find1, "Find1", "Find...", false);
   item(PopupMenu1, Keep1, "Keep1", "Append to report", false);
@@ -221,6 +239,12 @@
   ToRemoveList->setEnabled(m.ToRemoveList);
   Cooccurrence1->setEnabled(m.Cooccurrence1);
   Exportdata1->setEnabled(m.Exportdata1);
+  // The mark shows the word order the rows follow now. The model's own sort column is asked, so
+  // there is no mark after a sort by another column or in the frequency order of a new fill.
+  const FrequencyTableModel& table = wordGridModel();
+  const bool sortedByWord = table.sortColumn() == ColItem;
+  for (QAction* order : Dictionaryorder1->actionGroup()->actions())
+    order->setChecked(sortedByWord && order->data().toInt() == table.wordOrderMode());
   // A command whose window is not there yet is never offered.
   for (const auto& [key, action] : routed_) {
     const auto it = context.actions.find(key);
@@ -268,6 +292,8 @@
 }
 
 void TWordGrid::Dictionaryorder1Click() {
+  // The mode stays in the model, so later sorts of column 0 follow it too until another order is
+  // chosen.
   wordGridModel().setWordOrderMode(OrderDictionary);
   // Resetting the remembered column makes the sort start ascending instead of flipping the
   // previous order.
